The Item Row Creation Tool checks for room with a different count from the grid it then builds. Picture columns are counted although they get no fields, so layouts that would fit are refused. A fractional row count is counted unrounded, so it can be refused wrongly, or accepted and then overflow.

The check should count exactly the fields that will be created, using the rounded row count. repeatItemRows should also raise its errors for an unknown column or too many fields before it changes the layout, because today the old fields are already lost by then. An unknown column should raise even when no rows are requested.

Two pieces of code have an opinion about the grid here. hasRoomFor estimates how many fields it needs, and repeatItemRows decides column by column, while it is already placing fields, what it really creates. Nothing ties the two together, and they disagree in two ways.

The first disagreement is about picture columns. hasRoomFor multiplies rows by cColumns_.size(), so each chosen name counts. The loop in repeatItemRows skips a column whose type is Picture and creates nothing for it. With "Qty" and "Photo" chosen, no other fields on the layout and 20,000 rows, the check arrives at 40,000, which is above 32,767, and refuses. The grid would hold only 20,000 fields. Under the new lines the count is 20,000 and the request passes.

The second disagreement is about fractions. hasRoomFor works on the double, while repeatItemRows takes an int, so the value is rounded in between, most likely by core::toInt16, which rounds half to even. Take 2.6 rows, three ordinary columns and 32,759 other fields. The present sum is 32,759 plus 7.8, which is 32,766.8, so the check passes. The rounded count is 3, which needs nine fields and gives 32,768 in total. That is one more than ControlArray can number, so load raises overflow on the last field.

The same mismatch also refuses requests that are fine. With 10.4 rows, one ordinary column and 32,757 other fields, the present sum is 32,767.4 and the answer is no. Ten rows would bring the total to exactly 32,767, which is allowed. With the rounded count, the first example is refused and the second one is accepted.

A failure during placing is worse than a plain error because of the order of work. repeatItemRows unloads the old fields of the chosen columns first, then looks up each column inside the loop and loads fields one at a time. An unknown name raises elementNotFound only when the loop reaches it, and too many fields raise overflow only when the numbers run out. In both cases the earlier fields are gone, and part of a new grid may be standing in their place.

Correcting the multiplication in hasRoomFor alone would fix the first example. It would leave two separate descriptions of the same grid, though, and the next rule added to one could again be missed in the other. I prefer to work out the grid's columns once, in a function that both sides call. gridOf looks up each name, leaves out Picture columns, and records the name, the left edge and the alignment. Whatever it returns is what gets counted and what gets placed.

The question of which fields go away needs the same treatment. At present hasRoomFor searches cColumns_ for the Tag, while unloadFieldsOf compares the Tag with one name at a time. The two agree today, but only because they were written alike. A single predicate, isReplaced, can serve both, and unloadFieldsOf can then take the whole list of names and need just one walk. It still collects the indexes before it unloads anything, so forEach does not meet a changing collection.

The fields of a picture column still have to be removed when that column is chosen, even though no new ones follow. That is why fits receives the chosen names as well as the grid: the names decide which fields stay, and the grid decides how many are added. If I used the grid for both, the old fields of "Photo" would be counted as staying although they are unloaded, and the check would be too strict again.

In repeatItemRows I build the grid and check the room before anything is unloaded. For too many fields I raise errors::overflow with the detail "objects of one kind", the same number and text that ControlArray::load uses, so a caller that handles this error sees no difference except that the layout is untouched. An unknown name still raises elementNotFound from the column look-up. It now does so for zero rows too, where the loop used to skip the look-up and the other fields were silently unloaded. I think that is right, since a name that is no column's is a mistake whatever the row count is.

Negative counts need some care. The current check compares std::abs(rows) with the limit, and a negative product can only lower the sum. I keep the magnitude test in front, which also keeps the value within the range of toInt16, and fits treats a negative count as zero rows. A negative count within the limit therefore passes as it does now, and the loop creates nothing for it. The product is computed in 64 bits, so a direct caller with a huge int cannot wrap it round.

The placement itself must not move. Each row currently starts again at firstLeft and adds fieldWidth plus gap after every column that gets a field. gridOf performs the same additions once, so the left edges are 250, 1,525, 2,800 and so on, with no hole where a picture column was chosen. Width, enabling, numbering and the order of bringToFront calls stay in the loop. A column chosen twice appears twice in the grid, so it gets two fields per row and counts twice.

GridColumn holds its own copy of the name and the alignment instead of a reference to a Column. Followers are told of Change::Objects between building the grid and placing it, and with copies it does not matter what they do to the column table. The cost is a few short strings per call, which replaces a column look-up for every cell of the grid.

Tests should pin both sides of the limit: a choice with a picture column that fits only when that column is left out, and the 2.6 and 10.4 cases with the layout filled as above. For repeatItemRows called directly, an unknown name and an oversized count should each raise their error, with the layout's fields compared before and after. A small grid of "Qty", "Photo" and "Customer" should still show "Customer" directly to the right of "Qty", and the old "Photo" fields gone.

@@ -1,14 +1,15 @@
 /*
  * Backs the Item Row Creation Tool. List1 offers every column but that of Index 1, and clicks
  * append the chosen ones to cColumns_, which List2 mirrors. OK reads the row count from Text1 and
- * checks it against the 16-bit field numbering. repeatItemRows then replaces the columns' fields
- * with a grid of new ones.
+ * checks that the rounded count fits the 16-bit field numbering. repeatItemRows settles the grid of
+ * new fields before it touches the layout, and then replaces the columns' fields with it.
  */
 #include "invoice/repeatFrm.h"
 
 #include "app/windowState.h"
 #include "core/number.h"
 #include "core/objectRef.h"
+#include "core/runTimeError.h"
 #include "core/translate.h"
 
 #include <algorithm>
@@ -30,12 +31,52 @@
 constexpr float fieldWidth = 1200;
 constexpr float gap = 75;
 
-void unloadFieldsOf(core::LayoutObjects& layout, const std::string& name) {
+// Fields are numbered with 16 bits, so there are at most 32,767.
+constexpr int mostFields = std::numeric_limits<std::int16_t>::max();
+
+// What the fields of one column have in common in every row.
+struct GridColumn {
+    std::string name;
+    float left = 0;
+    core::Alignment align = core::Alignment::Left;
+};
+
+// The grid's columns, from left to right. Raises elementNotFound for a name that is no column's.
+std::vector<GridColumn> gridOf(const core::ColumnHeaders& columns, const std::vector<std::string>& names) {
+    std::vector<GridColumn> grid;
+    float left = firstLeft;
+    for (const std::string& name : names) {
+        const core::Column& column = columns[name];
+        // A picture column gets no new field, though its old ones go, and it takes no room in the row.
+        if (column.isType(core::ColumnType::Picture)) continue;
+        grid.push_back({name, left, column.isNumeric() ? core::Alignment::Right : core::Alignment::Left});
+        left += fieldWidth + gap;
+    }
+    return grid;
+}
+
+// Whether the field makes way for the grid.
+bool isReplaced(const LayoutField& field, const std::vector<std::string>& names) {
+    return std::ranges::find(names, field.Tag) != names.end();
+}
+
+// Whether the grid can be numbered beside the fields that stay. Example: 100 other fields, 3 columns
+// and 10 rows make 130, well within the limit; a column chosen twice counts twice.
+bool fits(const core::LayoutObjects& layout, int rows, const std::vector<std::string>& names,
+          const std::vector<GridColumn>& grid) {
+    std::int64_t wanted = std::max(rows, 0) * static_cast<std::int64_t>(grid.size());
+    layout.layoutField.forEach([&](const LayoutField& field) {
+        if (!isReplaced(field, names)) ++wanted;
+    });
+    return wanted <= mostFields;
+}
+
+void unloadFieldsOf(core::LayoutObjects& layout, const std::vector<std::string>& names) {
     // Indexes are collected first and unloaded after the walk, so forEach never meets a changed
     // collection.
     std::vector<int> gone;
     layout.layoutField.forEach([&](const LayoutField& field) {
-        if (field.Tag == name) gone.push_back(field.Index);
+        if (isReplaced(field, names)) gone.push_back(field.Index);
     });
     for (const int index : gone) layout.layoutField.unload(index);
 }
@@ -75,47 +116,39 @@
     unloaded = true;
 }
 
-// Fields are numbered with 16 bits. Those of the chosen columns make room.
+// The count is rounded here as it is for repeatItemRows, so that both mean the same grid.
 bool repeatFrm::hasRoomFor(double rows) const {
-    // 32,767.
-    constexpr double mostFields = std::numeric_limits<std::int16_t>::max();
-    int kept = 0;
-    app_.document.layout.layoutField.forEach([&](const LayoutField& field) {
-        // Fields of the chosen columns are unloaded by repeatItemRows, so only the others count.
-        if (std::ranges::find(cColumns_, field.Tag) == cColumns_.end()) ++kept;
-    });
-    // Example: 100 other fields, 3 chosen columns and 10 rows make 130, well within the limit; a
-    // column chosen twice counts twice.
-    return std::abs(rows) <= mostFields && kept + rows * static_cast<double>(cColumns_.size()) <= mostFields;
+    // Keeps the count within what toInt16 takes.
+    if (std::abs(rows) > mostFields) return false;
+    return fits(app_.document.layout, core::toInt16(rows), cColumns_,
+                gridOf(app_.document.LV.columns, cColumns_));
 }
 
 void repeatItemRows(App& app, int iItems, const std::vector<std::string>& cColumns) {
     core::LayoutObjects& layout = app.document.layout;
-    for (const std::string& name : cColumns) unloadFieldsOf(layout, name);
+    // An unknown column or too many fields raise here, while the layout is still as it was.
+    const std::vector<GridColumn> grid = gridOf(app.document.LV.columns, cColumns);
+    if (!fits(layout, iItems, cColumns, grid))
+        core::raise(core::errors::overflow, core::tr("objects of one kind"));
+    unloadFieldsOf(layout, cColumns);
     app.changes.announce(
         app, app::Change::Objects); // before another field takes the number of the one that was selected
     float top = firstTop;
     // Rows count from 1. Each row lies 285 twips below the one before and each column 1,275 to the
     // right, so the second column of row 2 starts at 1525, 635.
     for (int row = 1; row <= iItems; ++row) {
-        float left = firstLeft;
-        for (const std::string& name : cColumns) {
-            const core::Column& column = app.document.LV.columns[name];
-            // A picture column gets no new field, though its old ones are gone, and it takes no
-            // room in the row.
-            if (column.isType(core::ColumnType::Picture)) continue;
+        for (const GridColumn& column : grid) {
             LayoutField& field = layout.layoutField.load(layout.layoutField.lowestFreeIndex());
             field.Visible = true;
-            field.Left = left;
+            field.Left = column.left;
             field.Top = top;
             field.Width = fieldWidth;
-            field.Tag = name;
-            field.Text = name;
-            field.align = column.isNumeric() ? core::Alignment::Right : core::Alignment::Left;
+            field.Tag = column.name;
+            field.Text = column.name;
+            field.align = column.align;
             // Only the fields of the first row are enabled.
             field.Enabled = row == 1;
             bringToFront(layout, field);
-            left += fieldWidth + gap;
         }
         top += rowPitch;
     }
